MqttRoundRate gives the length of a round, but not how long a single node's messages are spread over it. A dashboard that has some of a room's messages and waits for the rest shows a half-updated room. Report the longest such spread in milliseconds alongside the other figures.

Once PublishRound returns, the benchmark passes one number, seconds, to SetIterationTime and hands the messages themselves only to the two mosquitto_pub comparisons. That number covers the round as a whole. Two rounds of equal length look the same even if one delivers each node's messages together and the other delivers part of a node early and the rest much later. Each Arrival already carries the time at which the subscriber got it, so the missing figure can be computed from round without measuring anything new.

I group by node, because the longest gap between neighbouring messages would not answer the question: a node's last message can lag far behind its first while other nodes' messages keep arriving in between. The publisher's topics for a node's availability and fields are PREFIX/NODE/availability and PREFIX/NODE/FIELD, so everything before the last slash identifies the node. A std::map keeps the time of each node's first message, and every message is compared with its node's first. I don't assume that a node's messages are adjacent or come in a fixed order among themselves.

Suppose room-0001 has messages at 2 ms and 9 ms, and room-0002 has messages at 3 ms and 4 ms. The present lines report nothing about either spread. The new counter node_spread_ms gives 7, from room-0001, although the largest gap between consecutive messages is only 5 ms. If each node had a single message, the result would be 0. An empty round never gets this far, because the loop skips with an error first.

The computation runs after seconds is fixed and before ProcessPerMessage starts its own work, so it does not lengthen the round's reported time. I set the counter inside the loop because round lives only there. A check on the helper should use interleaved nodes, as in the example, and pin down that the largest spread of one node wins, not the distance between the first and last message of the whole round.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,19 @@
 
 bool IsAvailability(const std::string& topic) {
   return topic.ends_with("/availability");
+}
+
+// The longest a node's messages took to arrive, from its first to its last, in milliseconds: how
+// long a dashboard may show a room half updated. A node's topics differ in their last level.
+double NodeSpreadMs(const std::vector<Arrival>& round) {
+  std::map<std::string, Clock::time_point> first;
+  Clock::duration longest{};
+  for (const Arrival& a : round) {
+    const std::string node = a.topic.substr(0, a.topic.rfind('/'));
+    const Clock::time_point from = first.try_emplace(node, a.at).first->second;
+    longest = std::max(longest, a.at - from);
+  }
+  return Seconds(longest) * 1000;
 }
 
 // One round through the publisher on its own link; the messages as the subscriber saw them
@@ -155,6 +169,7 @@
       return;
     }
     state.SetIterationTime(seconds);
+    state.counters["node_spread_ms"] = NodeSpreadMs(round);
     perProcess = ProcessPerMessage(broker->Port(), watcher, round, kProcessSample);
     lines = LinesFromStdin(broker->Port(), watcher, round);
     if (perProcess == 0 || lines == 0) {
